The tests of the kept shared-partner counts compute the change statistics at each random toggle but never look at the values, so a change statistic that reads the wrong kept count goes unnoticed there. We want each of those changes compared with one recounted from the network, for edgewise as well as dyadwise terms.

We also want a test, on directed and undirected networks, of a hash that runs out of room while ties are being toggled. From that point the counts must report themselves incomplete for good, and the change statistics must still be right.

The random toggle test calls `model_terms.change` with `&counts` at every step and stores the result in `delta`, but `delta` has no reader. The call is there for its side effect: it fills `lists`, which `accept` then uses to update the counts. So the test does exercise the code that reads kept counts, and then discards the answer.

That matters because the counts exist only to serve those change statistics. A table can hold correct counts while a term asks for the wrong pair, the wrong order of a pair or the wrong kind, and the periodic comparison with `recount` still passes. The simplest independent answer is already available: `change` takes the counts as an optional argument and works from the network when none are given. Two calls on the same network and the same toggle must therefore agree.

I put the comparison in a helper, `expect_change_equals_recount`, because both the random sequence and the new overflow test need it. It runs the recounting change first and the kept one second, and it compares them term by term. The recounting call gets its own `ToggleLists`, so that the caller's `lists` are filled by the kept change alone. This preserves what the comment in the loop promises, namely that the lists are as the sampler leaves them when `accept` runs.

I compare with `ASSERT_NEAR` and a tolerance of 1e-9 instead of exact equality. Both paths should add the same weights, but nothing here promises the same order of additions, and this test should not fix that order. A wrong count shifts the affected weight by far more than 1e-9 at the small counts these networks mostly have, so the tolerance does not hide the faults I am after.

The model also needs to be wider. `gwdsp_model` pushes one `VELTO_TERM_GWDSP` term per type, so edgewise terms never take part. For each type I push a `VELTO_TERM_GWESP` term as well, with the same decay of 0.5. An undirected model goes from one term to two and a directed one from four to eight. The edgewise terms use the same shared-partner types, so the plan should ask for the same kinds of count as before, and the existing assertion on `plan.kinds` continues to guard that. The old name no longer describes the model, so it becomes `shared_partner_model`.

The second gap is capacity. The existing capacity test ends with `EXPECT_FALSE(counts.active())` straight after loading a network that is too large for its hash. A chain can also start comfortably and fill its hash later, through the toggles. That goes through the update code instead of the load, and it is the case where some pairs are already stored when the next one does not fit. It also raises a question that the load case does not: what the change statistics return afterwards.

For this I want a case whose overflow can be worked out by hand, not one that depends on a random sequence. A star does that. When node 0 is the centre and m leaves are tied to it, every pair of leaves shares that one partner, which makes m(m - 1)/2 pairs. With hashes of 64 slots, eleven leaves make 55 pairs and twelve make 66. Whatever load limit the hash applies below its size, it cannot hold the twelfth leaf's pairs, so from leaf 12 on the counts must be inactive. I do not assert the exact step at which they stop, since that depends on the load limit. While they are still active, every pair is compared with the recount.

The same star works on a directed network. The ties run from leaf to centre, so the leaves share an out-partner, and the out-partner hash is the one that fills. The two-path and in-partner hashes stay empty, which also shows that one full hash makes the whole set report itself incomplete. A boolean test parameter covers both kinds of network with a single body, and the start is an empty network, so the counts are certainly active at first.

After growing the star to 19 leaves, the test takes the ties away again. This second half is the more revealing one. As an example, take the undirected dyadwise term. Tying leaf 13 to the centre creates twelve pairs that go from zero to one shared partner, and each adds a weight of 1, so the change is 12. A pair missing from the hash would read as zero there, which happens to be right. When a leaf is untied, the true count of each affected pair is one, and a missing pair would still read as zero and give a wrong weight. Shrinking the star therefore catches change statistics that go on reading an incomplete table.

Shrinking also pins down that the counts do not come back. Once a pair has been dropped, the table cannot be trusted even when few pairs remain, because later decrements would act on entries that were never stored. The test asserts that the counts are inactive on every removal, down to the empty network.

I considered making a small hash one more option of the existing random cases. That would mix two expectations in one body: those cases require the counts to be active at each checkpoint, whereas this one requires the opposite after a known step. A separate test keeps both statements plain. I build its plan by hand from `n`, `kinds` and `slots`, so that it does not depend on what the planner would choose for an empty network.

One practical point is failure output. A fatal assertion inside a helper leaves only the helper, so a broken change statistic could print thousands of failures over a sequence of 4000 steps. Both loops therefore return as soon as `HasFatalFailure()` holds. The message names the term and the dyad, which is enough to find the first disagreement. The comment at the top of the file also has to mention the compared change statistics and the overflow during toggles.

@@ -1,7 +1,9 @@
 // Kept shared-partner and two-path counts against recounts from the
 // network after long random toggle sequences, for every kind of count,
-// dense tables and hashes, directed and undirected; and a hash whose
-// capacity runs out reports itself incomplete instead of counting wrong.
+// dense tables and hashes, directed and undirected; the change statistics
+// read from the kept counts against recounted ones at every toggle; and a
+// hash whose capacity runs out, at the start or during the toggles, reports
+// itself incomplete instead of counting wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,11 +50,25 @@
     }
 }
 
-// A model whose gwdsp terms keep every kind of count of the network.
-velto_model gwdsp_model(int n, bool directed, std::vector<velto_model_term>& terms) {
+// The changes of toggling i -> j read from `counts` equal those recounted
+// from the network; `lists` are left as the change with the counts fills them.
+void expect_change_equals_recount(const ModelTerms& model_terms, const ModelNetwork& net, int i, int j, int sign,
+                                  ToggleLists& lists, const SharedPartnerCounts& counts) {
+  const size_t n_terms = static_cast<size_t>(model_terms.n_terms());
+  std::vector<double> kept(n_terms), recounted(n_terms);
+  ToggleLists recount_lists(net.n());
+  model_terms.change(net, i, j, sign, recount_lists, recounted.data());
+  model_terms.change(net, i, j, sign, lists, kept.data(), &counts);
+  for (size_t k = 0; k < n_terms; ++k)
+    ASSERT_NEAR(kept[k], recounted[k], 1e-9) << "term " << k << ", dyad " << i << " " << j;
+}
+
+// A model whose gwdsp and gwesp terms keep every kind of count of the network.
+velto_model shared_partner_model(int n, bool directed, std::vector<velto_model_term>& terms) {
   terms.clear();
   for (int type = VELTO_SP_OTP; type <= (directed ? VELTO_SP_ISP : VELTO_SP_OTP); ++type)
-    terms.push_back({VELTO_TERM_GWDSP, 0, type, 0, 0.5});
+    for (const int32_t kind : {VELTO_TERM_GWDSP, VELTO_TERM_GWESP})
+      terms.push_back({kind, 0, type, 0, 0.5});
   velto_model m{};
   m.n_nodes = n;
   m.directed = directed;
@@ -74,7 +90,7 @@
   const Case c = GetParam();
   Net y = random_net(c.n, c.density, c.directed, 5u + static_cast<unsigned>(c.n));
   std::vector<velto_model_term> terms;
-  const velto_model model = gwdsp_model(c.n, c.directed, terms);
+  const velto_model model = shared_partner_model(c.n, c.directed, terms);
   const ModelTerms model_terms(model);
   SharedPartnerPlan plan = model_terms.count_plan(y.data());
   const unsigned kinds = c.directed ? (kTwoPaths | kOutPartners | kInPartners) : kUndirectedPartners;
@@ -92,7 +108,6 @@
   expect_counts_equal_recounts(counts, y, c.n, c.directed, kinds);
   std::mt19937 gen(99);
   std::uniform_int_distribution<int> node(0, c.n - 1);
-  std::vector<double> delta(terms.size());
   for (int step = 1; step <= 4000; ++step) {
     int i = node(gen), j = node(gen);
     if (i == j) continue;
@@ -100,7 +115,8 @@
     const bool tie = net.has_tie(i, j);
     const int sign = tie ? -1 : 1;
     // Lists as the sampler leaves them: filled by a change, then the update.
-    model_terms.change(net, i, j, sign, lists, delta.data(), &counts);
+    expect_change_equals_recount(model_terms, net, i, j, sign, lists, counts);
+    if (HasFatalFailure()) return;
     model_terms.accept(i, j, sign, lists, counts);
     net.toggle(i, j, tie, -1);
     y[size_t(i) * c.n + j] = !tie;
@@ -133,6 +149,48 @@
   EXPECT_FALSE(counts.active());
 }
 
+// Directed or not.
+class KeptCountsOverflow : public ::testing::TestWithParam<bool> {};
+
+// A star grown and taken down again in hashes of 64 slots: m leaves tied to
+// node 0 make m (m - 1) / 2 pairs with a shared partner, 66 at m = 12.
+TEST_P(KeptCountsOverflow, LeavesTheChangesToRecountsForTheRestOfTheChain) {
+  const int n = 20;
+  const bool directed = GetParam();
+  std::vector<velto_model_term> terms;
+  const velto_model model = shared_partner_model(n, directed, terms);
+  const ModelTerms model_terms(model);
+  SharedPartnerPlan plan;
+  plan.n = n;
+  plan.kinds = directed ? (kTwoPaths | kOutPartners | kInPartners) : kUndirectedPartners;
+  for (size_t& s : plan.slots) s = 64;
+  Net y(size_t(n) * n, 0);
+  const DyadSpace space(n, directed, nullptr);
+  ModelNetwork net(space);
+  net.load(y.data(), nullptr);
+  ToggleLists lists(n);
+  SharedPartnerCounts counts(plan);
+  model_terms.start_counts(net, counts);
+  ASSERT_TRUE(counts.active());
+  for (const int sign : {1, -1})
+    for (int leaf = 1; leaf < n; ++leaf) {
+      expect_change_equals_recount(model_terms, net, leaf, 0, sign, lists, counts);
+      model_terms.accept(leaf, 0, sign, lists, counts);
+      net.toggle(leaf, 0, sign < 0, -1);
+      y[size_t(leaf) * n] = sign > 0;
+      if (!directed) y[size_t(leaf)] = sign > 0;
+      if (counts.active()) expect_counts_equal_recounts(counts, y, n, directed, plan.kinds);
+      if (HasFatalFailure()) return;
+      // Once incomplete, the counts stay so, even when few pairs are left.
+      if (sign < 0 || leaf >= 12) ASSERT_FALSE(counts.active()) << leaf;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, KeptCountsOverflow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Directed" : "Undirected");
+                         });
+
 TEST(KeptCountsPlan, KeepsNothingWhereTheUpdatesCannotHold) {
   Net asymmetric(9, 0);
   asymmetric[1] = 1;  // 0 -> 1 without 1 -> 0 on an undirected network
